The CLI tests never check that TESSERA_LANG, LANGUAGE, LC_ALL and LC_MESSAGES choose the message language ahead of LANG. The test helper states this order in a comment, but it strips those four variables whenever a test supplies a locale, so a test that fixes LANG has no way to set them. Let a test pass environment variables of its own to a run, and cover each of the four against a LANG that names the other language, in both directions. Also check that --lang still wins when LC_ALL disagrees. Existing calls must behave as they do now.

The Cli helper builds the child's environment from the system one. When `locale` is not empty, it removes TESSERA_LANG, LANGUAGE, LC_ALL and LC_MESSAGES and then sets LANG. That is right for a test about LANG, because a developer's shell cannot leak into the run. Its comment also makes a claim about the program: these four variables would otherwise choose the language ahead of LANG. The helper relies on that claim, yet offers no way to test it.

The cause is the signature. A caller can pass arguments and one locale string, and the locale string only ever ends up in LANG. A test could call the helper without a locale and change its own process environment first, but then LANG would be whatever the machine has, and the test would have to restore the environment afterwards. Neither is acceptable for a check about precedence, where both the winning and the losing value have to be known.

I therefore give Cli a third parameter, `variables`, a QMap from name to value that is empty by default. Calls with one or two arguments still compile, and for them the loop over the map does nothing, so the child's environment is the same as before. A map suits this because an environment holds one value per name, and a test can write the entries as a braced list at the call. It needs the QMap header, which I include explicitly.

I considered a parameter just for TESSERA_LANG, or a flag that skips the removal of the four variables. The first would cover one variable out of four. The second would bring back the inherited values, which is exactly what the removal is there to prevent. Passing explicit values keeps the cleanup and lets the test put back one chosen variable at a time, so a failure points at that variable.

The position of the new insertions matters. They have to come after the block that removes the four variables, otherwise a value passed by the test would be erased again. They also come before HOME and XDG_CONFIG_HOME are inserted, so a test that passes one of those names by mistake still runs in the temporary home and touches no real settings. When a test passes variables without a locale, they are laid over the inherited environment, which is a reasonable meaning for that combination.

Take LC_ALL as an example. Today `strings 1537` with the locale `ja_JP.UTF-8` runs with LANG set to that value and LC_ALL removed, even if the shell had `en_US.UTF-8` in LC_ALL. The language can only come from LANG, so the text is the Japanese one. With the new parameter, the same call can add LC_ALL as `en_US.UTF-8`. The child then sees Japanese in LANG and English in LC_ALL, and by the order in the comment it should print `The data has been received.` followed by a newline.

One direction alone would not be enough. If the program ignored a variable and fell back to English for some other reason, a test that only expects English could pass by accident. So for each variable the test runs twice: once with LANG Japanese and the variable English, and once with LANG English and the variable Japanese. A variable that is ignored fails both runs, since the output then follows LANG. That makes eight runs of a short command, which is a small cost.

The values differ by variable. TESSERA_LANG belongs to the program, so I give it the short names `ja` and `en`, which are probably the same names that --lang takes. LANGUAGE holds language names without a character set, so it gets `ja_JP` and `en_US`. LC_ALL and LC_MESSAGES are ordinary locale variables and take the full `ja_JP.UTF-8` and `en_US.UTF-8`. SCOPED_TRACE carries the variable name, and the two expectations on the output carry a short message saying what LANG was, so a failure shows which of the eight runs went wrong.

The last check passes `--lang ja` while both LANG and LC_ALL are `en_US.UTF-8`. Every locale input in that run points to English, so Japanese output can only come from the option. I keep this to LC_ALL, the strongest of the ordinary locale variables. The test does not rank the four variables among themselves, because the comment only places them ahead of LANG and I do not want to pin an order that nothing here states.

Two comments have to change with the helper. The one above Cli says that no language is chosen by the environment, which no longer holds once a test passes a variable, and the one inside the block calls LANG the only locale input. Both now mention `variables` as the exception. The summary at the top of the file also says that the language tests cover the option, the environment and the locale. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the built tessera-cli as a child process and checks its stdout, stderr and exit codes. It
  * covers the charmap, strings, info, check and filters commands, their --help and --json output,
- * and how the message language is chosen. Each test goes through Cli, which builds the environment
- * and collects the results into a CliRun. JsonOf adds the one-line JSON checks. Exit code 1 marks
+ * and how the message language is chosen from --lang, the environment variables and the locale.
+ * Each test goes through Cli, which builds the environment and collects the results into a
+ * CliRun. JsonOf adds the one-line JSON checks. Exit code 1 marks
  * usage errors and 2 marks bad data or failures, in which case any good results are still printed.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,8 +26,10 @@
 };
 
 // Runs tessera-cli with a home of its own, so no real settings are touched; `locale` (when
-// given) is the whole locale of the run, with no language chosen by the environment.
-CliRun Cli(const QStringList& args, const QString& locale = {}) {
+// given) is the whole locale of the run, with no language chosen by the environment unless
+// `variables` does so. `variables` holds more environment variables for the run, by name.
+CliRun Cli(const QStringList& args, const QString& locale = {},
+           const QMap<QString, QString>& variables = {}) {
     // The directory is static, so every run in this test binary shares one home that is removed
     // when the binary exits.
     static QTemporaryDir home;
@@ -33,11 +37,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!locale.isEmpty()) {
         // These variables would otherwise choose the language ahead of LANG, so removing them
-        // leaves LANG as the only locale input.
+        // leaves LANG as the only locale input, apart from what `variables` sets below.
         for (const char* v : {"TESSERA_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"})
             env.remove(QString::fromLatin1(v));
         env.insert(QStringLiteral("LANG"), locale);
     }
+    // This comes after the removal, which would drop them, and before the home, which they must
+    // not replace.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     p.setProcessEnvironment(env);
@@ -290,4 +298,37 @@
               1);
 }
 
+// Each of these variables chooses the language ahead of LANG. Both directions are run, so a
+// variable that is ignored cannot pass by accident. --lang still wins over LC_ALL.
+TEST(CliLanguage, EnvironmentVariablesBeforeLang) {
+    const QString received = QStringLiteral("受信が正常に終了しました\n");
+    const QString english = QStringLiteral("The data has been received.\n");
+    const QString jaLocale = QStringLiteral("ja_JP.UTF-8");
+    const QString enLocale = QStringLiteral("en_US.UTF-8");
+    const QStringList command{QStringLiteral("strings"), QStringLiteral("1537")};
+    const struct {
+        const char* name;
+        const char* ja;
+        const char* en;
+    } kVariables[] = {{"TESSERA_LANG", "ja", "en"},
+                      {"LANGUAGE", "ja_JP", "en_US"},
+                      {"LC_ALL", "ja_JP.UTF-8", "en_US.UTF-8"},
+                      {"LC_MESSAGES", "ja_JP.UTF-8", "en_US.UTF-8"}};
+    for (const auto& v : kVariables) {
+        SCOPED_TRACE(v.name);
+        const QString name = QString::fromLatin1(v.name);
+        CliRun r = Cli(command, jaLocale, {{name, QString::fromLatin1(v.en)}});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, english) << "LANG is Japanese";
+        r = Cli(command, enLocale, {{name, QString::fromLatin1(v.ja)}});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, received) << "LANG is English";
+    }
+
+    const CliRun r = Cli(QStringList{QStringLiteral("--lang"), QStringLiteral("ja")} + command,
+                         enLocale, {{QStringLiteral("LC_ALL"), enLocale}});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, received);
+}
+
 } // namespace
